The date tests hand the conversion a ready-made double, so nothing checks how a Date/Time is read from its eight stored bytes. Cover that step. Known bytes should give the expected date text. Stored values that are not finite, or that lie more than 3,000,000 days from the epoch in either direction, should give no date, because the reader treats such a row as damaged.

The comment at the top of these tests promises "dates from theirs", meaning dates from their stored bytes, but the date check does less than that. It calls `DateFromJet(row.stored)` on a double and compares the `DateText`, so it covers the calendar arithmetic but not the step before it. That step is `DecodeDate`, which takes `kDateSize` stored bytes and returns an optional `DateTime`. Its contract gives nothing for a value that is not finite or lies further than 3,000,000 days from 30 December 1899.

The byte order deserves a check of its own because a mistake there need not look like damage. The day 27293.0 is stored as 00 00 00 00 40 A7 DA 40. Read from the wrong end, those bytes form a tiny positive double, which would come out as the believable date 1899-12-30 00:00:00. The present loop would still pass, since it never handles a byte. The new check writes the eight bytes out literally and expects 1974-09-21 00:00:00, so it does not depend on any helper that encodes the value.

For the other values I add a small helper, `StoredDate`, which takes the bits of a double and lays them out with the least significant byte first. Copying the double's memory directly would be shorter, but it would follow the host's byte order instead of stating the stored one. `std::bit_cast` needs C++20, which the program's headers already require through `std::span` and defaulted comparisons. A second date check encodes -1.25 and expects 1899-12-29 06:00:00, so the sign bit and a fraction pass through the bytes as well.

The refused values are both infinities, not-a-number, and 3,000,001 days on either side of the epoch. Not-a-number matters most, because every ordered comparison with it is false: a range check written as "too large or too small" would let it through. To show that the limit does not refuse too much, 2,999,999 days on either side must still give a date. For those two I check only that a value is present, because the text form of such remote years is not what this test is about. I leave exactly 3,000,000 out: the contract's wording suggests that it is accepted, but a whole day on either side already shows where the limit lies without depending on how the comparison is written.

Nothing outside the tests has to change. The existing `DateFromJet` loop keeps its check, since it isolates the arithmetic and its failures point there directly. The opening comment gains the rule about refused dates, and the includes gain the headers for the bit conversion, the fixed-width integers and the numeric limits. Each refused or accepted value carries a `SCOPED_TRACE` with the number of days, so a failure names the value that caused it.

@@ -1,9 +1,13 @@
 // Decimals from their stored bytes: exact at every scale, and a definition or
-// a value beyond what a Decimal holds taken for damage; dates from theirs.
+// a value beyond what a Decimal holds taken for damage; dates from theirs, and
+// no date from a value that is not finite or too far from the epoch.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/run_failure.h"
@@ -126,5 +130,37 @@
   }
 }
 
+// The stored form of a Date/Time: a Double, its least significant byte first.
+std::array<std::uint8_t, kDateSize> StoredDate(double days) {
+  const auto bits = std::bit_cast<std::uint64_t>(days);
+  std::array<std::uint8_t, kDateSize> bytes{};
+  for (std::size_t b = 0; b < kDateSize; ++b) bytes[b] = static_cast<std::uint8_t>(bits >> (8 * b));
+  return bytes;
+}
+
+TEST(DateDecoding, StoredBytesGiveTheirDate) {
+  // 27293.0, written out so that the byte order rests on no helper.
+  const std::array<std::uint8_t, kDateSize> written_out = {0, 0, 0, 0, 0x40, 0xA7, 0xDA, 0x40};
+  const auto day = DecodeDate(written_out.data());
+  ASSERT_TRUE(day.has_value());
+  EXPECT_EQ(DateText(*day), "1974-09-21 00:00:00");
+
+  const auto before_epoch = DecodeDate(StoredDate(-1.25).data());
+  ASSERT_TRUE(before_epoch.has_value());
+  EXPECT_EQ(DateText(*before_epoch), "1899-12-29 06:00:00");
+}
+
+TEST(DateDecoding, ValuesNotFiniteOrTooFarGiveNoDate) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double days : {3000001.0, -3000001.0, kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(days);
+    EXPECT_FALSE(DecodeDate(StoredDate(days).data()).has_value());
+  }
+  for (double days : {2999999.0, -2999999.0}) {
+    SCOPED_TRACE(days);
+    EXPECT_TRUE(DecodeDate(StoredDate(days).data()).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace vorbaxen
